The least squares tests hand Dqrsl its five output arrays as a row of bare pointers, several of them nullptr. To see which output lands in which array in Apply or in OutputsMayShareTheArrayOfTheResponse, a reader must count argument positions, and two swapped outputs would still compile. In the sharing test, a wrong info is also reported at the same line whichever of the four calls caused it. Make those two places say by name which outputs go where, and let a wrong info point at the call concerned. Jobs, arrays and expected values stay as they are.

Dqrsl takes qy, qty, b, rsd and xb as five consecutive arguments of type double*. An output that isn't asked for may be null, so most calls in these tests contain at least one nullptr. The compiler can't tell rsd from xb, and neither can a reader without counting from the left. In a test whose whole subject is which outputs share which array, that hides exactly the information that matters.

Apply shows the problem in small. It picks between Q y and Q'y with two mirrored conditionals, one yielding nullptr where the other yields result, followed by three more nullptr arguments and a third conditional for the job. The sharing test wraps Dqrsl in a lambda called run, but that lambda repeats the same five positional pointers, so the wrapper saves the leading arguments without making the outputs any easier to read.

The lambda has a second drawback. Its EXPECT_EQ(info, 0) sits inside the body, so a failure in the job 110 call and one in the job 10010 call report the same source line. Nothing in the lambda adds the job to the message. If the info value goes back to the caller and each caller checks it, the failing line is the call itself.

I give the outputs a small struct, Outputs, with one pointer per argument, each null by default, and let Decomposed have a method RunDqrsl that unpacks it and returns info. The struct uses the routine's own argument names, so a line such as residuals.rsd = shared.data() needs no counting. Designated initializers would be shorter still, but they need C++20, and I don't want a test cleanup to depend on that. Plain member assignments work in the language version that the tests probably already use. The method belongs on Decomposed because x and qraux must always be passed together, and it can't be const because Dqrsl takes both as non-const pointers.

Take Apply with transposed false. Today it passes result as qy, nullptr for the other four outputs, and job 10000. With the struct, only into.qy is set to y.data(), the other members keep their null default, and the job is still 10000. With transposed true, into.qty is set instead and the job is 1000. Both cases hand Dqrsl the same pointers as before.

The first call of the sharing test passes nullptr, shared.data(), b.data(), shared.data() and nullptr with job 110. In the new form, qty and rsd are both set to shared.data(), b to b.data(), and qy and xb stay null. It is tempting to derive the job from the pointers that are set, but that would be wrong here: b, rsd and xb need qty as working space, so qty has an array even though job 110 has no digit for it. Deriving the job would turn 110 into 1110 and test something else, so the job remains an explicit argument.

A few details need care. The starting value of -1 for info moves into RunDqrsl, so a call that never sets info still returns -1 and fails a check against 0. In the sharing test I create a new Outputs after each shared = y, so no pointer from an earlier call is carried over and no output stays set by accident. LeastSquares asks for no null pointers at all, so it can fill the struct in member order within the call itself, and its info simply takes the returned value.

No new test case is needed, since the point is to state the existing ones more clearly. What has to hold is that all four sharing calls keep their jobs, 110, 111, 101 and 10010, and their comparisons against the separately stored results, including the one that compares only the first four entries of shared with b. Each of those calls also keeps its check that info is 0, now written next to the call.

@@ -23,6 +23,15 @@
 const std::pair<int, int> kShapes[] = {{1, 1},  {1, 4},   {4, 1},   {2, 2},   {5, 3},   {3, 5},
                                        {7, 7},  {20, 6},  {6, 20},  {33, 32}, {32, 33}, {60, 60},
                                        {60, 9}, {60, 45}, {45, 60}, {13, 2},  {2, 13}};
+
+/// The arrays that Dqrsl is to fill, named as its arguments are; null unless set.
+struct Outputs {
+  double* qy = nullptr;
+  double* qty = nullptr;
+  double* b = nullptr;
+  double* rsd = nullptr;
+  double* xb = nullptr;
+};
 
 /// A decomposition; with marks, it is one with exchanges of columns.
 struct Decomposed {
@@ -59,17 +68,22 @@
   // below the diagonal there encodes the reflections, not R.
   Columns R() const { return UpperTriangle(x, Rank()); }
 
+  /// Calls Dqrsl with the first k columns and returns its info.
+  int RunDqrsl(const double* y, int k, const Outputs& into, int job) {
+    // Starts at -1 so that a call that never sets info fails the check.
+    int info = -1;
+    Linpack::Dqrsl(x.Data(), x.Ld(), x.Rows(), k, qraux.data(), y, into.qy, into.qty, into.b,
+                   into.rsd, into.xb, job, &info);
+    return info;
+  }
+
   /// Q y or Q'y, of the first k columns.
   Vector Apply(Vector y, bool transposed, int k) {
-    // Starts at -1 so that a call that never sets info fails the check.
-    int info = -1;
-    double* const result = y.data();
+    Outputs into;
     // The same array is both y and the one output asked for, so Q is applied in place. The job
     // 10000 asks for Q y only, and 1000 asks for Q'y only.
-    Linpack::Dqrsl(x.Data(), x.Ld(), x.Rows(), k, qraux.data(), y.data(),
-                   transposed ? nullptr : result, transposed ? result : nullptr, nullptr, nullptr,
-                   nullptr, transposed ? 1000 : 10000, &info);
-    EXPECT_EQ(info, 0);
+    (transposed ? into.qty : into.qy) = y.data();
+    EXPECT_EQ(RunDqrsl(y.data(), k, into, transposed ? 1000 : 10000), 0);
     return y;
   }
 
@@ -272,8 +286,7 @@
   LeastSquares(Decomposed& qr, const Vector& y, int k, int job)
       : qy(y.size(), 1e99), qty(qy), b(static_cast<std::size_t>(k), 1e99), rsd(qy), xb(qy) {
     // Every output has an array of its own here. Sharing the array of y is tested separately.
-    Linpack::Dqrsl(qr.x.Data(), qr.x.Ld(), qr.x.Rows(), k, qr.qraux.data(), y.data(), qy.data(),
-                   qty.data(), b.data(), rsd.data(), xb.data(), job, &info);
+    info = qr.RunDqrsl(y.data(), k, {qy.data(), qty.data(), b.data(), rsd.data(), xb.data()}, job);
   }
 };
 
@@ -350,36 +363,41 @@
   Decomposed qr(source.Matrix(9, 4));
   const Vector y = source.Entries(9);
   const LeastSquares all(qr, y, 4, 11111);
-  Columns& x = qr.x;
-  const auto run = [&](Vector& shared, double* qy, double* qty, double* b, double* rsd, double* xb,
-                       int job) {
-    int info = -1;
-    Linpack::Dqrsl(x.Data(), x.Ld(), 9, 4, qr.qraux.data(), shared.data(), qy, qty, b, rsd, xb, job,
-                   &info);
-    EXPECT_EQ(info, 0);
-  };
   Vector b(4);
   Vector other(9);
   Vector shared = y;
   // The job 110 puts qty and rsd in the array of y and b apart. shared must end holding the
   // residuals, bit for bit.
-  run(shared, nullptr, shared.data(), b.data(), shared.data(), nullptr, 110);
+  Outputs residuals;
+  residuals.qty = residuals.rsd = shared.data();
+  residuals.b = b.data();
+  EXPECT_EQ(qr.RunDqrsl(shared.data(), 4, residuals, 110), 0);
   EXPECT_EQ(shared, all.rsd);
   EXPECT_EQ(b, all.b);
   shared = y;
   // With job 111, rsd moves to its own array and xb takes the shared one.
-  run(shared, nullptr, shared.data(), b.data(), other.data(), shared.data(), 111);
+  Outputs fitted;
+  fitted.qty = fitted.xb = shared.data();
+  fitted.b = b.data();
+  fitted.rsd = other.data();
+  EXPECT_EQ(qr.RunDqrsl(shared.data(), 4, fitted, 111), 0);
   EXPECT_EQ(shared, all.xb);
   EXPECT_EQ(other, all.rsd);
   shared = y;
   // Here b shares its array with y and qty, so only the first 4 entries of shared are compared
   // against b.
-  run(shared, nullptr, shared.data(), shared.data(), nullptr, other.data(), 101);
+  Outputs coefficients;
+  coefficients.qty = coefficients.b = shared.data();
+  coefficients.xb = other.data();
+  EXPECT_EQ(qr.RunDqrsl(shared.data(), 4, coefficients, 101), 0);
   EXPECT_TRUE(std::equal(all.b.begin(), all.b.end(), shared.begin()));
   EXPECT_EQ(other, all.xb);
   shared = y;
   // The job 10010 puts qy in the array of y, and qty and rsd in the same second array.
-  run(shared, shared.data(), other.data(), nullptr, other.data(), nullptr, 10010);
+  Outputs product;
+  product.qy = shared.data();
+  product.qty = product.rsd = other.data();
+  EXPECT_EQ(qr.RunDqrsl(shared.data(), 4, product, 10010), 0);
   EXPECT_EQ(shared, all.qy);
   EXPECT_EQ(other, all.rsd);
 }
